The loading screen's bar only works with a slider that runs from 0 to 1. On a slider from 0 to 100 the new scene is let in while the bar is barely filled, and on one from 1 to 2 it is let in on the bar's first update. Screen authors should be able to give the slider whatever minValue and maxValue they like, as long as maxValue is the larger. The bar should then fill visibly from its starting position to its end, and the scene should be let in when the bar reads full. Screens with a 0 to 1 slider must behave as they do today.

The bar is a float tween that starts at the slider's current value and runs to PageLoadingDefaults::barTarget, which is 1.2, over 5 seconds. Each update hands the raw tween value to SetValue, reads value() back and calls Allow once that reading is at least 1. The same number therefore serves as a slider value and as a measure of how full the bar is. These two meanings agree only when minValue is 0 and maxValue is 1.

UISlider makes no such promise. Its minValue and maxValue are public fields, with 0 and 1 only as defaults, and SetValue clamps to that range. On a slider from 0 to 100, a tween value of 0.5 sets the slider to 0.5, which is half a percent of the bar. When the tween value reaches 1, the slider reads 1 out of 100 and the hold on the load is lifted, so the player sees an almost empty bar give way to the new scene.

Ranges that do not start at 0 fail differently. On a slider from 1 to 2, the first small tween value is clamped up to 1, the check against 1 passes, and Allow runs on the first update, so a fast load no longer waits for the bar at all. On a slider from 0 to 0.5 the value never reaches 1. The bar looks full early, and only the tween's OnComplete lets the scene in.

The cure is to let the tween run over a share of the bar, where 0 is empty and 1 is full, and to convert at the two points where it meets the slider. ValueAtShare turns a share into a slider value, and FilledShare turns the slider's value back into a share. On the slider from 0 to 100, a share of 0.5 now sets 50, and a share of 1 sets 100, which reads back as 1 and lifts the hold. On the slider from 1 to 2, a share of 0.25 sets 1.25, which reads back as 0.25, so the hold stays.

I could instead scale the tween's end points into the slider's range and compare against maxValue. That fixes the range at the moment Start runs, and it needs separate numbers for the case without a slider, where the tween value is already compared with 1. With shares, barTarget keeps its meaning of a little past the end, and the branch without a slider needs no conversion. UISlider also offers normalizedValue(), but its treatment of an empty range would still have to be checked, so I prefer a small local calculation whose result I can state exactly.

Rounding matters at the full end. Interpolating from minValue to maxValue at a share of 1 can land just below maxValue for some ranges, and the reading would then stay below 1 until the tween ends. ValueAtShare therefore returns maxValue itself for any share of 1 or more. When the value equals maxValue, FilledShare divides the range by itself and gives exactly 1. I still read the slider back instead of trusting the tween's number, because a slider with wholeNumbers set probably rounds, and what counts is what the player sees.

Two odd starting states need an answer. A slider from 1 to 2 may still hold its initial value of 0 when Start reads it, which would give a share of -1 and make the bar sit still for part of its time, so FilledShare clamps its result to the span from 0 to 1. A slider whose maxValue is not above its minValue has no full position at all. For that one FilledShare returns 0, which avoids a division by zero, and the OnComplete callback lets the scene in when the tween ends. The comment on that callback should describe this case.

For the default range the arithmetic is the identity. A starting value of 0.3 gives a share of 0.3, a share of 0.7 sets 0.7, and anything from 1 upwards sets 1, which is where SetValue's clamp puts it today. The duration, the target and the two calls to Allow stay as they are. Listeners on onValueChanged will see values in the slider's own range, which is what they should expect from a slider set up that way.

A test should build the screen with a slider from 0 to 100, step partway, and check that the value is well above 1 while allowSceneActivation is still false, then step on until the value is 100 and the flag is true. A second case with a slider from 1 to 2 should check that the flag is still false after the first update. A third, with equal minValue and maxValue, should check that the flag becomes true once the tween has ended. A case on the default range guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a finished background load back until a timed bar has filled. Awake finds the slider and
  * label by the paths ReadFields may have replaced; Start begins the load with activation off and
- * runs the bar, whose updates and completion both call Allow to lift that hold. OnDestroy stops
- * the tweens and restores the hold on a load still under way.
+ * runs the bar, whose updates and completion both call Allow to lift that hold. The bar is counted
+ * in shares of the slider's own range (0 empty, 1 full), so a screen may choose its minValue and
+ * maxValue freely. OnDestroy stops the tweens and restores the hold on a load still under way.
  */
 #include "ui/PageLoading.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/data/Fields.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/tween/TweenTransform.h"
 #include "platform/ui/UI.h"
@@ -17,6 +19,26 @@
 #include "platform/ui/UIText.h"
 
 REGISTER_COMPONENT(PageLoading);
+
+namespace {
+// How much of its own range the slider's value covers, from 0 (empty) to 1 (full). A value still
+// outside the range counts as the nearer end.
+float FilledShare(const UISlider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    // Without a range there is no full position to reach: the end of the bar's tween has to lift
+    // the hold instead.
+    if (range <= 0) return 0;
+    return Mathf::Clamp01((slider.value() - slider.minValue) / range);
+}
+
+// The slider value that shows `share` of the range: 0.5 on a slider from 0 to 100 is 50.
+float ValueAtShare(const UISlider& slider, float share) {
+    // maxValue itself, since interpolating could round to just below it and FilledShare would
+    // then not report 1.
+    if (share >= 1) return slider.maxValue;
+    return Mathf::Lerp(slider.minValue, slider.maxValue, share);
+}
+}  // namespace
 
 void PageLoading::Awake() {
     if (!sliderProcess) sliderProcess = UI::Find<UISlider>(gameObject(), sliderPath_);
@@ -44,20 +66,24 @@
     // together.
     asyncLoad->allowSceneActivation = false;
     UISlider* bar = sliderProcess.Get();
-    const float from = bar ? bar->value() : 0;
+    // The tween runs over shares of the bar, not slider values, so barTarget means the same
+    // whatever range the slider has.
+    const float from = bar ? FilledShare(*bar) : 0;
     Handle<UISlider> barHandle = bar;
     bar_.value = LinkTo(Tweens().Float(from, PageLoadingDefaults::barTarget, PageLoadingDefaults::barSeconds,
-                                       [this, barHandle](float v) {
+                                       [this, barHandle](float share) {
                                            UISlider* s = barHandle.Get();
-                                           if (s) s->SetValue(v);
-                                           // The bar's range ends at 1: it reads full before the tween ends.
-                                           const float shown = s ? s->value() : std::min(v, 1.0f);
+                                           if (s) s->SetValue(ValueAtShare(*s, share));
+                                           // A full bar is a share of 1: it reads full before the tween
+                                           // ends. Read back, so that what the slider shows decides.
+                                           const float shown = s ? FilledShare(*s) : std::min(share, 1.0f);
                                            // May hold on many updates in a row; repeating Allow
                                            // just sets the same flag again.
                                            if (shown >= 1) Allow();
                                        }),
                         this, this);
-    // Covers a slider that never reports 1, which would otherwise keep the screen up forever.
+    // Covers a slider that never reads full (its maxValue is not above its minValue), which would
+    // otherwise keep the screen up forever.
     bar_->OnComplete([this] { Allow(); });
 }
 
